The set of characters that have a value escape in the Exec line is spelled out twice: once where the path is escaped, and again where unwritable paths are detected. The two must agree, or a control character could be accepted and then written raw. Please keep that knowledge in one place, so that they cannot drift apart. The entry text and the accepted paths must stay exactly as they are.

The second loop over quoted turns each character into its desktop entry form. Its switch maps backslash, newline, tab and carriage return to two-character escapes and copies everything else. Separately, HasUnwritableCharacter reports a control character as unwritable unless it is newline, tab or carriage return. Those three exceptions are exactly the control characters that the switch can escape, but nothing in the code ties the two lists together. If someone dropped the tab case from the switch, the check would still let a tab through, and it would land raw in the value. If someone added an escape to the switch, the check would still reject the character.

I want one function to answer which letter follows the backslash for a given character, and to return a null QChar when there is no escape. The escaping loop then writes a backslash and that letter when there is one, and the character itself otherwise. The check asks the same function, so a control character is unwritable precisely when it has no escape. This also removes the repeated backslash from the four string literals in the switch. A shared list of the three exceptions would be smaller, but the switch would still hold its own copy of the mapping. Merging the check into the loop would make the escaping function report failure as well as build text, which changes its contract for little gain.

The condition in the check needs care. Today it reads as below 0x20 and not one of the three, or equal to 0x7F. I regroup it as below 0x20 or equal to 0x7F, and without an escape. The result is the same, because 0x7F has no escape and so is still rejected. Backslash does have an escape, but it is not a control character, so it never reaches the second half of the condition. A null character in the input is also safe: the function returns null for it, which correctly means no escape, so the check rejects it and the loop would copy it as it does now.

Take a path with a tab between a and b. Under the present lines the check returns false, and the loop writes a, a backslash, the letter t and b; the new lines give the same. For /x, then the character 0x01, then y, the check returns true both before and after. A single backslash in quoted comes out as two in both versions.

Callers need no change, since only the internals move. The existing tests already require CreateStartupShortcut to refuse a path containing 0x01. A useful addition would pin down StartupEntryText for a path holding a newline, a tab, a carriage return and a backslash, and would check that a path with 0x7F is refused, because that is the value the regrouped condition treats differently in form.

@@ -11,6 +11,19 @@
 QString AutostartFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+}
+
+// The value escapes of a string key: the character that follows the backslash
+// when c is written as an escape, or a null QChar when c has none.
+QChar ValueEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\': return u'\\';
+    case u'\n': return u'n';
+    case u'\t': return u't';
+    case u'\r': return u'r';
+    default: return QChar();
+    }
 }
 
 // Exec= (the desktop entry format, "The Exec key"): the argument in
@@ -31,22 +44,19 @@
     quoted = u'"' + quoted + u'"';
     QString value;
     for (QChar c : quoted) {
-        switch (c.unicode()) {
-        case u'\\': value += QStringLiteral("\\\\"); break;
-        case u'\n': value += QStringLiteral("\\n"); break;
-        case u'\t': value += QStringLiteral("\\t"); break;
-        case u'\r': value += QStringLiteral("\\r"); break;
-        default: value += c; break;
-        }
+        const QChar escape = ValueEscape(c);
+        if (!escape.isNull())
+            value += u'\\';
+        value += escape.isNull() ? c : escape;
     }
     return value;
 }
 
-// Other control characters have no escape in a desktop entry.
+// Control characters without a value escape cannot stand in a desktop entry.
 bool HasUnwritableCharacter(const QString& text)
 {
     for (QChar c : text) {
-        if ((c.unicode() < 0x20 && c != u'\n' && c != u'\t' && c != u'\r') || c.unicode() == 0x7F)
+        if ((c.unicode() < 0x20 || c.unicode() == 0x7F) && ValueEscape(c).isNull())
             return true;
     }
     return false;
